When a test on the drives fails, the message lists the recorded system calls, but each line tells less than the recording holds. A write shows its descriptor, path and count, not what went into the file. A failed call gives only the C library's prose, not the errno name that tests work with. Flags of an open that have no name come out as a decimal number behind a leading zero, which reads as octal. Please make these lines tell the written content, briefly for long writes, the names of common errors, and the open flags correctly. Each call must stay on one line.

`TracedCall::Told` turns one recorded call into one line of a failure's message. For a system call it starts with the call's name, adds arguments that depend on the call, and ends with the result. I compare that with what a `TracedCall` carries: the flags of an open, the bytes a write put in the file, and the errno of a failure. Each of these three is dropped or blurred somewhere on the way to the text.

The largest gap is the write. `SystemCall::Write` shares its case with `Fsync` and `Close`, so all three append only the descriptor and the path. A write of the three bytes `1`, CR, LF on descriptor 5 reads `write(5 c:\x.txt) = 3`. Another write of three different bytes gives exactly the same text, although the `bytes` member holds the difference. Someone who studies a trace to find out which state of a file survived needs that content first.

The second gap is the error. A failed call ends in the result and `std::strerror(error)` in parentheses, so a failed fsync ends in `= -1 (Input/output error)`. The test program asks for its failures by macro, for example `FailFsync(failFsync, EIO)`, and code that handles errors is written with the same names. The reader therefore has to translate the prose back into the macro. That is easy for `EIO` and slower for rarer errors.

The third point is a plain mistake in `FlagsOf`. Bits that are left over after the named flags are printed with `"|0" + std::to_string(rest)`. The leading zero promises octal, which is the usual notation for open flags, but `std::to_string` gives decimal. With the x86-64 Linux values, `O_NOATIME` is 262144, so the text is `|0262144`. Read as octal, that is a different set of bits. The right text is `|01000000`.

The list of named flags is also short. `O_NOFOLLOW`, `O_NONBLOCK`, `O_SYNC` and `O_DSYNC` all fall into the leftover number today. `O_TMPFILE` fares worse, because on Linux it includes the `O_DIRECTORY` bit. Such an open is told as `O_DIRECTORY` followed by a number, which looks like opening a folder. Flags that make writes synchronous matter in a trace that is about what reaches the medium, so they deserve names.

`O_TMPFILE` and `O_SYNC` consist of several bits, so the present test `(rest & flag) == 0` is not sufficient for them. It would accept `O_SYNC` when only its `O_DSYNC` part is set. The test has to require every bit of the flag, and the composite flag has to come before the flag it contains. `O_TMPFILE` therefore precedes `O_DIRECTORY`, and `O_SYNC` precedes `O_DSYNC`. For the six flags named today, which are single bits on Linux, the stricter test gives the same answer, and their order among themselves stays as it is.

For the content of a write I want text that cannot break the line. The declaration of `Told` promises one line per call, and these files probably contain CR LF line ends and Japanese text in some encoding. Passing raw bytes through would split lines and could put invalid characters into the message. I therefore put the bytes in quotes and leave printable ASCII as it is. CR, LF, tab, the quote and the backslash are escaped as C does, and any other byte becomes `\x` with two hexadecimal digits.

Decoding the bytes to a `QString` would be the alternative, and it would read better for Japanese text. It requires a guess at the encoding, though, and a write may end in the middle of a character. A wrong guess would hide exactly the byte that differs. Escapes are less pretty, but they are exact and do not depend on where a write is cut.

Long writes need a limit, because a whole file in every line would bury the order of the calls. Content of up to 64 bytes is told whole. For longer content I tell the first 40 and the last 16 bytes, with the number left out between them. I keep the end as well as the start, since an appended or truncated record shows there. A write of 100 letters `a` thus shows 40 of them, `... 44 bytes ...`, and 16 more. At 65 bytes, the shortest content that is cut, 9 bytes are left out, so the count is always positive.

A write that failed or wrote nothing has no bytes, because `bytes` is documented as holding as many bytes as the call reports written. For such a write I add nothing after the path, since empty quotes would suggest that the program asked for an empty write. For the same reason, a short write shows the part that was written and not the part that was requested. The three-byte example becomes `write(5 c:\x.txt, "1\r\n") = 3`, while the `Fsync` and `Close` lines keep their arguments.

For errors I put the name between the result and the prose, which gives `= -1 EIO (Input/output error)`. The parenthesised text stays, so nothing that is told today is lost. glibc has a function that returns errno names, but it is an extension of recent versions, and a test helper should not fail to build over it. A switch over the errors that file calls commonly meet is enough. An errno outside the switch gets no name, and its line ends as it does now.

I considered enriching the lines of the file system layer too, for instance with the mode of a lock. The `TracedCall` structure has no member meant for that. Borrowing `flags` would change the data that tests read from `Trace()`, in which a layer entry also carries the default `SystemCall::Open`. I leave the recorded data alone and change only how system calls are told, so code that replays a trace from its members is unaffected.

What callers notice is therefore the text of `Told`, both for a single call and for a whole trace. The test program streams these strings into failure messages and keeps them as labels of replayed calls. A check that compares them literally would have to follow the new text. I know of no such check, but it is worth a search before the change goes in.

A test can build `TracedCall` values directly, without touching a disk. It should pin a short write with CR LF and a byte above 0x7f, contents of 64 and 65 bytes, and a failed write without content. For errors it should cover `EIO` and one errno without a name. For flags it should cover `O_TMPFILE`, `O_DSYNC` alone against `O_SYNC`, and one unnamed flag in octal. It should also check that no line contains a newline.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +44,13 @@
 
 namespace mirudanto::testing {
 namespace {
+
+// Content of a write up to this many bytes is told whole; of a longer one,
+// so many bytes from its start and so many from its end.
+constexpr std::size_t kToldWhole = 64;
+constexpr std::size_t kToldStart = 40;
+constexpr std::size_t kToldEnd = 16;
+static_assert(kToldStart + kToldEnd < kToldWhole);
 
 struct Recording {
   // Each drive's root on this machine, with its drive-form name.
@@ -160,6 +168,45 @@
   return recording.failError;
 }
 
+// Bytes in quotes, as ASCII on one line: whatever else they hold is escaped,
+// since a file may be in any encoding and a write may end within a character.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a write put in the file; of a long one, its start and its end, with
+// the number of bytes left out between them.
+std::string ContentOf(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (content.size() <= kToldWhole) return Quoted(content);
+  const std::size_t leftOut = content.size() - kToldStart - kToldEnd;
+  return Quoted(content.substr(0, kToldStart)) + " ... " + std::to_string(leftOut) +
+         " bytes ... " + Quoted(content.substr(content.size() - kToldEnd));
+}
+
 QString NameOf(FileOperation operation) {
   switch (operation) {
     case FileOperation::Read: return QStringLiteral("Read");
@@ -175,6 +222,39 @@
   return QString();
 }
 
+// The name of an errno that calls on files commonly meet; empty for any
+// other.
+std::string ErrorNameOf(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case EMLINK: return "EMLINK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENXIO: return "ENXIO";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+    default: return std::string();
+  }
+}
+
 std::string NameOf(SystemCall call) {
   switch (call) {
     case SystemCall::Open: return "open";
@@ -195,13 +275,20 @@
   int rest = flags & ~O_ACCMODE;
   for (const auto& [flag, name] : {std::pair{O_CREAT, "O_CREAT"}, std::pair{O_EXCL, "O_EXCL"},
                                    std::pair{O_TRUNC, "O_TRUNC"}, std::pair{O_APPEND, "O_APPEND"},
+                                   std::pair{O_TMPFILE, "O_TMPFILE"},
                                    std::pair{O_DIRECTORY, "O_DIRECTORY"},
-                                   std::pair{O_CLOEXEC, "O_CLOEXEC"}}) {
-    if ((rest & flag) == 0) continue;
+                                   std::pair{O_CLOEXEC, "O_CLOEXEC"},
+                                   std::pair{O_SYNC, "O_SYNC"}, std::pair{O_DSYNC, "O_DSYNC"},
+                                   std::pair{O_NOFOLLOW, "O_NOFOLLOW"},
+                                   std::pair{O_NONBLOCK, "O_NONBLOCK"}}) {
+    // O_TMPFILE holds the bit of O_DIRECTORY, and O_SYNC that of O_DSYNC:
+    // each comes before the one it holds, and counts only with all its bits.
+    if ((rest & flag) != flag) continue;
     told += std::string("|") + name;
     rest &= ~flag;
   }
-  if (rest != 0) told += "|0" + std::to_string(rest);
+  // Flags without a name here, in octal as the system's headers give them.
+  if (rest != 0) told += "|0" + QByteArray::number(rest, 8).toStdString();
   return told;
 }
 
@@ -220,6 +307,10 @@
   switch (call) {
     case SystemCall::Open: line += path.toStdString() + ", " + FlagsOf(flags); break;
     case SystemCall::Write:
+      line += std::to_string(fd) + " " + path.toStdString();
+      // A write that failed put nothing in the file.
+      if (!bytes.isEmpty()) line += ", " + ContentOf(bytes);
+      break;
     case SystemCall::Fsync:
     case SystemCall::Close: line += std::to_string(fd) + " " + path.toStdString(); break;
     case SystemCall::Rename:
@@ -228,7 +319,11 @@
     case SystemCall::MakeFolder: line += path.toStdString(); break;
   }
   line += ") = " + std::to_string(result);
-  if (!Succeeded()) line += std::string(" (") + std::strerror(error) + ")";
+  if (!Succeeded()) {
+    const std::string name = ErrorNameOf(error);
+    if (!name.empty()) line += " " + name;
+    line += std::string(" (") + std::strerror(error) + ")";
+  }
   return line;
 }
 
